A session started with VR_InitInternal is forgotten as soon as InstallRuntime puts another runtime in place. The old runtime is destroyed with its session still open and is never told to shut down, and the later VR_ShutdownInternal goes to the new runtime instead. The same happens at normal process exit if the session is still open. A runtime whose session was started through VR_InitInternal should get its Shutdown before it is destroyed in both situations, so that it can finish cleanly. Calls that replace nothing, and shutdowns made by callers, should behave as they do today.

The module keeps one std::unique_ptr<Runtime> in a function-local static inside Slot(), and the forwarding functions reach it through CurrentRuntime(). VR_InitInternal passes its arguments to Init and returns the result, and VR_ShutdownInternal passes the call to Shutdown. Neither function records anything, so the module cannot tell whether the runtime it holds has a session open. That missing knowledge is the cause of the problem.

It matters most in InstallRuntime. For a non-null argument it assigns to Slot(), and the assignment destroys the previous runtime at once. If a session was open on that runtime, its destructor runs without a preceding Shutdown. The caller cannot repair this afterwards, because VR_ShutdownInternal now resolves to the replacement. The static has the same gap at normal process exit: the unique_ptr destroys whatever it holds, and nothing calls Shutdown first.

A concrete sequence shows the difference. Suppose runtime A returns 7 from Init, VR_InitInternal is called, and then InstallRuntime receives runtime B. Under the present lines the caller gets 7, A is destroyed having seen zero Shutdown calls, and a following VR_ShutdownInternal reaches B. With the new behaviour the caller still gets 7, A sees exactly one Shutdown before it is destroyed, and a following VR_ShutdownInternal still reaches B. If the caller shuts A down before installing B, A sees one Shutdown in both versions, because the record of the open session is already cleared by then.

I want the runtime and the fact that its session is open to live in one object, so I replace Slot() with a small RuntimeHolder class returned by Holder(). A separate static flag beside Slot() would be shorter, but then every function that touches the pointer would have to remember the flag too, and the exit case would depend on the order in which two statics are destroyed. With a class, the destructor body calls EndOpenSession() while the runtime_ member is still alive, and only after that is the runtime destroyed. The object is still a function-local static, so it is constructed on first use as before.

Another approach would be to keep a replaced runtime alive until its user calls VR_ShutdownInternal, and to send that call to the old runtime. I reject it because VR_ShutdownInternal takes no argument that says which session is meant. If A's session is simply left open and B is then installed, started and shut down, the shutdown meant for B would go to A. Ending A's session at the moment of replacement avoids that guess, and it keeps the documented rule that later calls go to the new runtime.

The holder needs a signal that a session has started, and I use the return value of Init. Zero means that no session started; the headset fuzz test already reads it that way when it gives up on a zero result. The error argument is less suitable, because it is an optional pointer that belongs to the caller. A failed Init must not clear the record either: if a first call returns 7 and a second returns 0, the first session may well still be open, so sessionOpen_ is only ever set by Init and is cleared by Shutdown.

Shutdown through the holder stays an unconditional forward. It would be tempting to skip the call when no session is recorded, but today VR_ShutdownInternal always reaches the current runtime, even creating the default one if necessary, and callers may rely on that. OpenVRDevice, for example, shuts down when its own started_ flag is set, and that flag knows nothing of a replacement made in the meantime. Only the automatic path, EndOpenSession(), checks sessionOpen_. Shutdown clears the record before it calls the runtime, so the holder's own state is settled by the time the runtime's code runs.

Two cases of InstallRuntime need care. A null argument is ignored today, and the check stays in front of Replace, so a null runtime neither replaces the current one nor ends its session. When InstallRuntime is the very first call, the holder is empty and sessionOpen_ is false, so EndOpenSession() does nothing and no default runtime is created only to be thrown away. In Replace itself the order matters: the session has to end first, while runtime_ still points to the old runtime, and only then is the new one moved in.

CurrentRuntime() still returns a plain Runtime&, so code that calls Init directly on that reference is not recorded. I accept that, because such a caller works with the runtime itself and bypasses the VR_ functions. The comment on the class therefore says that it tracks sessions started through VR_InitInternal. The comment at the top of the file should also state what happens to an open session, since a replacement is now more than a pointer swap. I include <utility> as well, because the holder uses std::move.

A test can pin this down with a small Runtime subclass that writes its Shutdown and destructor calls to a record owned by the test. Starting a session and installing another runtime should record Shutdown once, followed by destruction. Shutting down first should still give a total of one call, and an Init that returns 0 should give none. Installing null during a session should record nothing and leave the same runtime current. The exit path is harder to check inside a unit test and would probably need a child process.

@@ -2,13 +2,15 @@
  * Picks and holds the process's headset runtime and forwards every VR_ call to it. The runtime is
  * made on the first call from kSimulationVariable: a readable description file gives the simulated
  * headset, and anything else gives the absent runtime. InstallRuntime can replace it at any time,
- * and later calls then go to the new one.
+ * and later calls then go to the new one. A session that VR_InitInternal started and nobody has
+ * shut down is shut down before its runtime is destroyed, on replacement and at normal exit.
  */
 #include "vr/Vr.h"
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vr {
 
@@ -43,10 +45,50 @@
   return MakeAbsentRuntime();
 }
 
+// Holds the runtime in use and remembers whether a session started through VR_InitInternal is
+// still open on it. An open session is shut down before its runtime is destroyed.
+class RuntimeHolder {
+ public:
+  ~RuntimeHolder() { EndOpenSession(); }
+
+  // Makes the default runtime when none has been made or installed yet.
+  Runtime& Current() {
+    if (!runtime_) runtime_ = MakeDefaultRuntime();
+    return *runtime_;
+  }
+
+  void Replace(std::unique_ptr<Runtime> runtime) {
+    // The session ends first, while the old runtime is still the current one.
+    EndOpenSession();
+    runtime_ = std::move(runtime);
+  }
+
+  uint32_t Init(EVRInitError* error, EVRApplicationType type) {
+    const uint32_t token = Current().Init(error, type);
+    // 0 means that no session started. It says nothing about one that was already open.
+    if (token != 0) sessionOpen_ = true;
+    return token;
+  }
+
+  // Forwarded even when no session is open; the runtime decides what that means.
+  void Shutdown() {
+    sessionOpen_ = false;
+    Current().Shutdown();
+  }
+
+ private:
+  void EndOpenSession() {
+    if (sessionOpen_) Shutdown();
+  }
+
+  std::unique_ptr<Runtime> runtime_;
+  bool sessionOpen_ = false;
+};
+
 // A function-local static, so the runtime is held from its first use until the process ends.
-std::unique_ptr<Runtime>& Slot() {
-  static std::unique_ptr<Runtime> runtime;
-  return runtime;
+RuntimeHolder& Holder() {
+  static RuntimeHolder holder;
+  return holder;
 }
 
 }  // namespace
@@ -54,13 +96,12 @@
 std::unique_ptr<Runtime> MakeAbsentRuntime() { return std::unique_ptr<Runtime>(new AbsentRuntime); }
 
 Runtime& CurrentRuntime() {
-  if (!Slot()) Slot() = MakeDefaultRuntime();
-  return *Slot();
+  return Holder().Current();
 }
 
 void InstallRuntime(std::unique_ptr<Runtime> runtime) {
-  // A null runtime is ignored, and the current one stays.
-  if (runtime) Slot() = std::move(runtime);
+  // A null runtime is ignored, and the current one stays with any session open on it.
+  if (runtime) Holder().Replace(std::move(runtime));
 }
 
 // Asks for niceness -10. It returns false when the system refuses, for example when the user lacks
@@ -68,12 +109,12 @@
 bool RaiseProcessPriority() { return setpriority(PRIO_PROCESS, 0, -10) == 0; }
 
 bool VR_IsHmdPresent() { return CurrentRuntime().IsHmdPresent(); }
-uint32_t VR_InitInternal(EVRInitError* error, EVRApplicationType type) { return CurrentRuntime().Init(error, type); }
+uint32_t VR_InitInternal(EVRInitError* error, EVRApplicationType type) { return Holder().Init(error, type); }
 bool VR_IsInterfaceVersionValid(const char* version) { return CurrentRuntime().IsInterfaceVersionValid(version); }
 void* VR_GetGenericInterface(const char* version, EVRInitError* error) {
   return CurrentRuntime().GetGenericInterface(version, error);
 }
-void VR_ShutdownInternal() { CurrentRuntime().Shutdown(); }
+void VR_ShutdownInternal() { Holder().Shutdown(); }
 
 // Codes other than the five listed get "Unknown error".
 const char* VR_GetVRInitErrorAsEnglishDescription(EVRInitError error) {
